The advice summary tests leave several documented rules loosely held. Too little pins down when an EQ move counts and how far it must lie from a larger one. The extra loudness pairs each check either the gain line or the limiting line, not both. The test named for needing both files never loads just one, and the JSON check would also pass if the program printed nothing. We want these rules covered with concrete cases, including the moves named for real audio, so that a regression fails with a message saying which rule broke. Program behaviour stays as it is.

The summary is a handful of plain sentences, and a user acts on the numbers in them. Its header states the rules behind those numbers: up to three EQ moves, each at least 0.5 dB, an octave or more from a larger one, largest first, between 20 Hz and 20 kHz. It also says that there is no advice until a source and a reference are loaded. The tests touch most of this, but in several places a wrong implementation could still pass. I want to close those places without touching the program.

The table for `LargestEqMoves` is the first weak spot. The case beside a large bump uses a 0.8 dB ripple at 1300 Hz next to 5 dB at 1000 Hz. With bumps that wide, the small one may well disappear into the slope of the large one, so it says little about the octave rule. The threshold case has a 0.4 dB bump that must be left out, but no bump sits just over 0.5 dB to show that the limit is not much higher.

I add a pair of cases that differ only in distance. A boost of 5 dB at 1000 Hz with a dip of 4 dB at 1500 Hz, both 0.3 octaves wide, must give the boost alone, because 1500 Hz is about 0.58 octaves away. With the dip at 2200 Hz, about 1.14 octaves away, both must be named, the boost first. The bumps are narrow, so the dip is a clear extremum in both curves and only the distance can decide.

I deliberately stay away from an exact octave. The analysis axis is discrete, with steps of a little under one percent in frequency, so a case at exactly 2000 Hz would test which grid point wins rather than the rule. I also avoid a chain of three bumps where the middle one is dropped for being close to the first. The header's wording does not settle whether the dropped one still suppresses the third, and a test should not decide that in passing.

For the threshold, 0.6 dB at 200 Hz together with -0.4 dB at 4000 Hz must give one move, the 0.6 dB one. A level curve must give none. The existing tolerances of 0.05 dB and 3 % in frequency suit these cases, since the grid shifts a peak by far less than that.

A boost and a cut should also be treated alike. Instead of writing each case twice, I turn every curve in the table upside down and expect the same count, the same frequencies and the opposite gains. With the 1000 Hz and 2200 Hz curve, the first move becomes -5 dB at 1000 Hz and the second +4 dB at 2200 Hz. This catches an ordering by signed gain, or a threshold applied to one sign only, in whichever case it appears.

The rules themselves deserve one place where they are spelled out, so I write `ExpectMoveRules`, which takes a list of moves and checks count, size, range, order and spacing. The table cases run through it, and so do the moves read back from the summary of the imported clips. There the expected moves are not known in advance, but the rules still hold. The test on real audio compares gains with the 1/3-octave measure, but nothing in the lines around that comparison objects to two named moves half an octave apart.

Moves read back from text carry rounding, and that needs an allowance. A lower move at 1050 Hz can be printed as 1.1 kHz while one at 2100 Hz stays 2.1 kHz, which shrinks one octave to about 0.93. I therefore let the helper take an allowance in octaves, zero for computed moves and 0.1 for printed ones. The size limit needs none, because a gain of at least 0.5 dB still reads at least 0.5 after rounding to one decimal.

The loudness pairs at the end of the long line-by-line test are the second weak spot. The pair with a source at -12 LUFS checks only the limiting sentence, and the pair with a source at -8 LUFS checks only the loudness sentence. The two sentences depend on each other: the gain in the first determines the peak in the second. If the limiting sentence ignored a negative gain, the louder source would be told that its peak reaches -0.1 dBTP, and the present check on that pair would not notice.

I move both pairs into a table test of their own and check both sentences for each. The arithmetic is simple to follow. For the -8 LUFS source with a true peak of -0.1 dBTP and a reference at -11 LUFS, the gain is -3.0 dB, the peak ends at -3.1 dBTP and no limiting is needed. Both sentences that were checked before stay in the table word for word.

Two new rows sit where a wrong sign or a wrong ceiling would show. A source at -13 LUFS peaking at -3 dBTP, against -10.5 LUFS, is raised by 2.5 dB to -0.5 dBTP, which is below full scale but over the -1 dBTP ceiling, so the limiter must take 0.5 dB. A source at -10 LUFS peaking at -0.1 dBTP, against -10.5 LUFS, is lowered by 0.5 dB and still reaches -0.6 dBTP, so 0.4 dB of limiting remains. I leave out equal loudness, since the wording for a zero gain is not something I can derive from the documented rules.

The test called `NothingUntilBothFilesAreLoaded` uses only an empty `Workspace`. The name promises more: with one file loaded there must still be no lines and the label must still show the note. I load the source alone and then, in a fresh workspace, the reference alone, through the same File menu commands that `LoadedPair` uses. An empty result would also follow from a load that silently failed, so I first check that the chart captions differ from those of the untouched workspace. I compare both captions together, because this check needs to know only that something was loaded.

The JSON check has the same kind of hole. It searches the output for "Stereo balance" and is satisfied when the text is absent, which is also true of an empty output from a failed run. I keep that search, and before it I require a zero status and some output. After it I look for every summary line in turn, so a loudness or EQ sentence leaking into the JSON is caught as well, with the line itself in the failure message.

What remains is to confirm that the helper does not demand more than the program promises for real audio. Its limits are the ones the header states, and the rounding allowance covers the printed form. The width sentence probably comes from the same selection as the EQ sentence, since its moves are written in the same form, so I hold it to the same rules. An absent width sentence yields an empty list, which passes trivially, and the existing checks already say when it must be present.

@@ -43,6 +43,24 @@
     }
 };
 
+// The rules every list of moves keeps: at most three, largest first, each of 0.5 dB or more between 20 Hz
+// and 20 kHz, an octave or more from the larger ones. `rounding` (octaves) is the allowance for frequencies
+// read back from a printed line.
+void ExpectMoveRules(const std::vector<EqMove>& moves, const std::string& what, double rounding = 0) {
+    EXPECT_LE(moves.size(), 3u) << what;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_GE(std::fabs(moves[i].gain), 0.5) << what << " move " << i;
+        EXPECT_GE(moves[i].frequency, 20) << what << " move " << i;
+        EXPECT_LE(moves[i].frequency, 20000) << what << " move " << i;
+        for (size_t larger = 0; larger < i; ++larger) {
+            EXPECT_GE(std::fabs(moves[larger].gain), std::fabs(moves[i].gain))
+                << what << " moves " << larger << " and " << i;
+            EXPECT_GE(std::fabs(std::log2(moves[i].frequency / moves[larger].frequency)), 1 - rounding)
+                << what << " moves " << larger << " and " << i;
+        }
+    }
+}
+
 TEST(AdviceSummary, LargestEqMovesArePeaksAnOctaveApartInsideTheAudibleRange) {
     struct Case {
         const char* what;
@@ -57,6 +75,16 @@
          Curve().Bump(1000, 5).Bump(1300, 0.8, 0.2),
          {{5, 1000}}},
         {"moves below 0.5 dB and below 20 Hz are left out", Curve().Bump(8, -9, 0.3).Bump(500, 0.4), {}},
+        {"a dip less than an octave from a larger boost is left out",
+         Curve().Bump(1000, 5, 0.3).Bump(1500, -4, 0.3),
+         {{5, 1000}}},
+        {"the same dip more than an octave away is a move of its own",
+         Curve().Bump(1000, 5, 0.3).Bump(2200, -4, 0.3),
+         {{5, 1000}, {-4, 2200}}},
+        {"a move just over 0.5 dB counts, one just under it does not",
+         Curve().Bump(200, 0.6).Bump(4000, -0.4),
+         {{0.6, 200}}},
+        {"a level curve has none", Curve(), {}},
         {"at most three",
          Curve().Bump(50, 2).Bump(200, -2.5).Bump(1000, 3).Bump(5000, -3.5),
          {{-3.5, 5000}, {3, 1000}, {-2.5, 200}}},
@@ -68,6 +96,17 @@
             EXPECT_NEAR(moves[i].gain, c.moves[i].first, 0.05) << c.what << " move " << i;
             EXPECT_NEAR(moves[i].frequency, c.moves[i].second, c.moves[i].second * 0.03)
                 << c.what << " move " << i;
+        }
+        ExpectMoveRules(moves, c.what);
+        // The curve upside down has the same moves with the opposite sign.
+        Curve mirrored = c.curve;
+        for (double& db : mirrored.db) db = -db;
+        const std::vector<EqMove> opposite = LargestEqMoves(mirrored.hz, mirrored.db);
+        ASSERT_EQ(opposite.size(), moves.size()) << c.what << ", mirrored";
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_DOUBLE_EQ(opposite[i].gain, -moves[i].gain) << c.what << ", mirrored move " << i;
+            EXPECT_DOUBLE_EQ(opposite[i].frequency, moves[i].frequency)
+                << c.what << ", mirrored move " << i;
         }
     }
     // A curve rising to the top of the range peaks at its last point.
@@ -145,16 +184,40 @@
     loaded.ws.ui.Value(kDynamicsToggle) = 1;
     EXPECT_EQ(AdviceSummaryLines(loaded.ws)[1],
               "Compression: none (neither file carries band dynamics; re-import for the measured dynamics)");
-
-    // A ceiling the gain stays under asks no limiting; a louder source is lowered.
-    Pair quiet(Figures(-12, -6), Figures(-11, -0.3));
-    LoadedPair gentle(quiet.source, quiet.reference);
-    EXPECT_EQ(LineOf(AdviceSummaryLines(gentle.ws), "Limiting: "),
-              "Limiting: none needed; the true peak would reach -5.0 dBTP, under the -1.0 dBTP ceiling");
-    Pair loud(Figures(-8, -0.1), Figures(-11, -0.3));
-    LoadedPair lower(loud.source, loud.reference);
-    EXPECT_EQ(LineOf(AdviceSummaryLines(lower.ws), "Loudness: "),
-              "Loudness: lower the source by 3.0 dB to the reference's -11.0 LUFS");
+}
+
+// The gain is the difference of the integrated loudness; the limiter takes what the source's true peak,
+// moved by that gain, has over the -1 dBTP ceiling.
+TEST(AdviceSummary, TheGainAndItsLimitingFollowFromTheFiguresByTheStandard) {
+    struct Case {
+        const char* what;
+        StandardLoudness source, reference;
+        const char* loudness;
+        const char* limiting;
+    };
+    const Case cases[] = {
+        {"raised, the peak stays under the ceiling", Figures(-12, -6), Figures(-11, -0.3),
+         "Loudness: raise the source by 1.0 dB to the reference's -11.0 LUFS",
+         "Limiting: none needed; the true peak would reach -5.0 dBTP, under the -1.0 dBTP ceiling"},
+        {"raised, the peak lies between the ceiling and full scale", Figures(-13, -3), Figures(-10.5, -0.3),
+         "Loudness: raise the source by 2.5 dB to the reference's -10.5 LUFS",
+         "Limiting: the true peak would reach -0.5 dBTP, so the limiter must take 0.5 dB to keep under "
+         "-1.0 dBTP"},
+        {"lowered, which brings the peak under the ceiling", Figures(-8, -0.1), Figures(-11, -0.3),
+         "Loudness: lower the source by 3.0 dB to the reference's -11.0 LUFS",
+         "Limiting: none needed; the true peak would reach -3.1 dBTP, under the -1.0 dBTP ceiling"},
+        {"lowered, the peak is still over the ceiling", Figures(-10, -0.1), Figures(-10.5, -0.3),
+         "Loudness: lower the source by 0.5 dB to the reference's -10.5 LUFS",
+         "Limiting: the true peak would reach -0.6 dBTP, so the limiter must take 0.4 dB to keep under "
+         "-1.0 dBTP"},
+    };
+    for (const Case& c : cases) {
+        Pair files(c.source, c.reference);
+        LoadedPair loaded(files.source, files.reference);
+        const std::vector<std::string> lines = AdviceSummaryLines(loaded.ws);
+        EXPECT_EQ(LineOf(lines, "Loudness: "), c.loudness) << c.what;
+        EXPECT_EQ(LineOf(lines, "Limiting: "), c.limiting) << c.what;
+    }
 }
 
 TEST(AdviceSummary, WithoutFiguresByTheStandardTheTimeLinesGiveTheGain) {
@@ -199,8 +262,30 @@
     Workspace ws;
     EXPECT_TRUE(AdviceSummaryLines(ws).empty());
     ShowAdviceSummary(ws);
-    EXPECT_EQ(ws.ui.Text(kAdviceSummaryLabel),
-              "Load a source and a reference: the advice in short shows here.");
+    const std::string note = "Load a source and a reference: the advice in short shows here.";
+    EXPECT_EQ(ws.ui.Text(kAdviceSummaryLabel), note);
+
+    // One file alone, whichever it is, gives no advice yet.
+    Pair files(Figures(-16, -2.5), Figures(-9.5, -0.3));
+    const CommandMap map = BuildCommandMap();
+    const auto captions = [](Workspace& of) {
+        return of.ui.Text("Chart1Label") + "\n" + of.ui.Text("Chart2Label");
+    };
+    struct Case {
+        const char* command;
+        std::string path;
+    };
+    for (const Case& c :
+         {Case{"File|Load Source", files.source}, Case{"File|Load Reference", files.reference}}) {
+        Workspace one;
+        FakeHost host;
+        host.AnswerDialog(c.path);
+        map.Run(c.command, one, host);
+        EXPECT_NE(captions(one), captions(ws)) << c.command << " loaded nothing";
+        EXPECT_TRUE(AdviceSummaryLines(one).empty()) << c.command;
+        ShowAdviceSummary(one);
+        EXPECT_EQ(one.ui.Text(kAdviceSummaryLabel), note) << c.command;
+    }
 }
 
 TEST(AdviceSummary, TheLinesOpenCompareAndTheRestFollowsAsBefore) {
@@ -221,10 +306,13 @@
                          0),
               0u)
         << run.out;
-    // The JSON has no such lines.
-    EXPECT_EQ(RunVorn(files.folder, "compare " + files.source + " " + files.reference + " --json")
-                  .out.find("Stereo balance"),
-              std::string::npos);
+    // The JSON is printed and has none of these lines.
+    const VornRun json =
+        RunVorn(files.folder, "compare " + files.source + " " + files.reference + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_FALSE(json.out.empty());
+    EXPECT_EQ(json.out.find("Stereo balance"), std::string::npos);
+    for (const std::string& line : lines) EXPECT_EQ(json.out.find(line), std::string::npos) << line;
 }
 
 // The moves a summary line names ("+4.9 dB at 8.0 kHz, -3.1 dB at 250 Hz (...)"): dB and Hz.
@@ -300,6 +388,8 @@
         EXPECT_NE(eq.find("(Match EQ, Mid and Side alike, amount 100 %)"), std::string::npos) << eq;
         const std::vector<EqMove> moves = MovesNamed(eq);
         ASSERT_EQ(moves.empty(), c.width) << c.eq.name << ": " << eq;
+        // Printed frequencies are rounded: 1050 Hz and 2100 Hz read 1.1 and 2.1 kHz, 0.93 octaves apart.
+        for (const std::string& line : {eq, width}) ExpectMoveRules(MovesNamed(line), line, 0.1);
         double largest = 0;
         std::string figures;  // kept in the test's XML output (--gtest_output=xml)
         for (const EqMove& move : moves) {
